Ray queries against mesh colliders do work they throw away. `raycastAll` prepares a full hit for every triangle the ray crosses, though it keeps one hit per collider. A closest-only `raycast` does not shorten its search when a nearer triangle of the same mesh turns up. Please cut this waste, since picking runs often. `raycast` must still return the nearest hit, and `raycastAll` one nearest hit per collider.

In `addSingleResult`, `makeHit` runs as soon as a hit is reported, and only afterwards does the loop over `hits` check whether the same collider is already there. `makeHit` calls `getComponent<RigidBody>`, which goes through the entity's components with `dynamic_cast`, so it is the expensive part of storing a hit. A mesh reports every triangle the ray crosses, so `raycastAll` pays that price for triangles that lose the `f < hits[i].first` comparison straight away.

The closest-only case has a second cost. When a nearer triangle belongs to a collider that is already listed, the branch returns the smaller fraction but never writes it to `m_closestHitFraction`. The current mesh sees the shorter ray, while objects visited later are probably still compared with the older, longer fraction. Suppose a mesh reports 0.5 and then 0.3. The call returns 0.3, but the member stays at 0.5, so a body whose box starts at 0.4 probably still gets an exact cast, although it cannot win. Once the 0.3 hit also reaches the line that shortens `m_closestHitFraction`, that body can be ruled out.

I want to decide first and build second. A closest-only cast needs just one entry, so a new hit is compared with `hits[0]` by fraction and then by serial, and it either replaces that entry or returns. For `raycastAll` I look for the collider's own entry and return if the new fraction is not smaller. With triangles at 0.2, 0.5 and 0.7 in that order, `makeHit` runs three times today and once afterwards. In the reverse order it still runs three times, because each hit improves on the last. Postponing `makeHit` until the query ends would avoid that too, but it would change what `hits` stores and how both queries read it, which is more than this needs.

With a single entry kept, the selection loop in `raycast` has nothing left to choose, and its comment about several hits becomes false. The tie rule moves into the collector and `raycast` takes the front entry. `hits` and `serials` must still grow together, and a replacement has to write both, because in a closest-only cast the new hit may belong to another collider. I write the rejections as a negated `<`, so a NaN fraction never displaces a stored hit, as today.

One corner can differ. If another collider lies at exactly the fraction of a mesh's later, nearer triangle, Bullet probably no longer reports it once the fraction is shortened, so the lower serial may not win that tie. Ties with a collider's first hit already work against that shortened fraction, so I accept this. A test should cast through a folded mesh with a body behind its nearest face and check that `raycast` returns that face, and that `raycastAll` lists the mesh once, at its nearest triangle, and then the body.

@@ -93,16 +93,26 @@
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
         float f = r.m_hitFraction;
+        // Where this hit goes: the end of the list, or the place of a hit it beats. One that
+        // loses returns here, before makeHit searches the entity's components.
+        size_t at = 0;
+        if (closestOnly) {
+            // Only the nearest is kept. Equal fractions go to the lower serial.
+            if (!hits.empty() &&
+                !(f < hits[0].first || (f == hits[0].first && c->serial < serials[0])))
+                return m_closestHitFraction;
+        } else {
+            // One hit per collider: a mesh reports every triangle it crosses.
+            while (at < hits.size() && serials[at] != c->serial) ++at;
+            if (at < hits.size() && !(f < hits[at].first)) return m_closestHitFraction;
+        }
+        if (at == hits.size()) {
+            hits.emplace_back();
+            serials.emplace_back();
+        }
         Vector3 point = sbv(from.lerp(to, f));
-        RaycastHit hit = makeHit(c, point, sbv(n.normalized()), f * length);
-        // One hit per collider: a mesh reports every triangle it crosses.
-        for (size_t i = 0; i < hits.size(); ++i)
-            if (serials[i] == c->serial) {
-                if (f < hits[i].first) hits[i] = {f, hit};
-                return closestOnly ? std::min(m_closestHitFraction, f) : m_closestHitFraction;
-            }
-        hits.push_back({f, hit});
-        serials.push_back(c->serial);
+        hits[at] = {f, makeHit(c, point, sbv(n.normalized()), f * length)};
+        serials[at] = c->serial;
         // Shortening the fraction lets Bullet drop farther candidates. For raycastAll it must stay
         // at its initial 1, or colliders behind the first would be lost.
         if (closestOnly) m_closestHitFraction = std::min(m_closestHitFraction, f);
@@ -170,14 +180,8 @@
     cb.skipMadeInFrame = shownOnly ? impl_->frame : 0;
     castRay(impl_->world, ray, maxDistance, mask, triggers, true, cb);
     if (cb.hits.empty()) return false;
-    // Even a closest-only cast can hold several hits, since one found early stays in the list when
-    // a nearer one follows. Equal fractions go to the lower serial.
-    size_t best = 0;
-    for (size_t i = 1; i < cb.hits.size(); ++i)
-        if (cb.hits[i].first < cb.hits[best].first ||
-            (cb.hits[i].first == cb.hits[best].first && cb.serials[i] < cb.serials[best]))
-            best = i;
-    hit = cb.hits[best].second;
+    // A closest-only cast keeps a single hit, already chosen by fraction and then serial.
+    hit = cb.hits.front().second;
     return true;
 }
 
